The page cache does not hold to its pixel budget consistently. When PageCache_Get reuses the bitmap of an invalid entry, the budget is not checked, so a cache that is over a lowered budget stays over it for as long as its bitmaps are reused. When a new bitmap is needed, room is made purely by age, so a valid page can be dropped while an invalid image is kept.

PageCache_Get should apply the budget in both cases and give up invalid images before valid ones. The page being returned must always stay, even if it alone exceeds the budget.

PageCache_Get has two ways to produce an entry. If an invalid entry has the right size and a bitmap, that entry moves to the end, takes the new page number, becomes valid and is returned as Count - 1. Otherwise the function sums pixels from the newest entry down, starting with the new image, and removes everything from the point where the sum exceeds 4 * PV.pageCacheBudget. Only the second way looks at the budget, because the first one returns before the sum is computed.

That early return matters when the budget is lowered while the cache is full. Suppose five entries of 1000 pixels each are cached, the budget drops to 500, so the limit is 2000, and all entries are then marked invalid. A request for a page of the same size reuses index 4 and returns 4, and the cache still holds 5000 pixels. Later requests of that size find another invalid entry and behave the same way. The page painter invalidates the whole cache when PV.alwaysRedraw is set, so in that mode reuse is probably the normal path, and the excess can last indefinitely.

The second weakness is the choice of what to remove. The budget loop looks only at position, whereas PageCache_Squeeze looks for the oldest invalid entry first and falls back to index 0. Take a limit of 4000, two valid entries of 1000 at indices 0 and 1, an invalid entry of 1000 with other dimensions at index 2, and a new image of 1500. The present sums are 2500, 3500 and 4500, so index 0 is removed. A page that could still be shown is lost, and an image that has to be drawn anew before use survives.

An invalid entry that remains when the budget loop runs is of no use to the current request. If it had the requested size and a bitmap, the reuse branch would already have taken it. It might serve a later request at its own size, but even then it saves only an allocation, since its pixels must be redrawn. A valid entry saves the drawing as well, so it is the better one to keep.

I therefore put the choice that PageCache_Squeeze makes into one helper, Victim, and add TrimToBudget, which removes one victim at a time until the sum is within the limit. Calling PageCache_Squeeze in a loop would make the same choice, but it logs a message on each call, which suits a shortage of slots or memory better than routine trimming. Skipping reuse whenever the cache is over budget would also enforce the limit, but it would give up a bitmap of exactly the right size only to allocate another.

The reused entry needs care. It is already counted in the pixel sum, so that call passes a size of 0 by 0, and it must not be removed itself. By then it is valid and stands last, so Victim cannot pick it while another entry exists, and a keep argument of 1 stops the loop when it is the only one left. In the first example the sum goes from 5000 to 2000 by dropping three invalid entries, Count becomes 2 and the call returns 1. For a new image keep is 0, so an image larger than the limit still empties the cache before it is allocated, as it does today.

When every entry is valid, the result for a new image does not change: removing from index 0 until the sum fits leaves the same newest entries as the present loop. Invalid entries at the front also go first under either rule. The difference appears when a partial PageCache_Invalidate leaves invalid entries behind older valid ones. One consequence of the reuse change is that this path can now free other entries, so a caller that keeps a bitmap pointer across PageCache_Get has to be checked, although the allocating path already carries that risk.

Tests should pin down both examples, including the returned index and PageCache_Count, and check that the two valid pages in the second one are still found. A third case should reuse an entry that is larger than the limit by itself and expect it to be the only one left. A fourth, with three valid entries of 1000, a new 1500 and a limit of 4000, should confirm that only the oldest goes.

@@ -11,9 +11,9 @@
 
 // Works on the first Count slots of a fixed array, kept in order of use by rotating entries. A
 // lookup or a reuse moves its entry to the end, and a new entry is appended there, so a successful
-// call returns the last index. Room is made from the front by a pixel budget, and by squeezing out
-// single entries when the slots or the memory run out. As entries move, an index holds only until
-// the next call that finds, gets or squeezes.
+// call returns the last index. Room is made by a pixel budget, and by squeezing out single entries
+// when the slots or the memory run out; both take invalid entries first, then from the front. As
+// entries move, an index holds only until the next call that finds, gets or squeezes.
 constexpr auto &Cache = PV.cache;
 constexpr int32_t &Count = PV.cacheCount;
 
@@ -36,6 +36,27 @@
     for (int32_t i = 0; i < Count; ++i)
         sum += int64_t(Cache[i].width) * Cache[i].height;
     return sum;
+}
+
+// The entry to give up next: the oldest invalid one; if all are valid, index 0, the least
+// recently used. There must be an entry.
+int32_t Victim() {
+    for (int32_t i = 0; i < Count; ++i)
+        if (!Cache[i].valid) return i;
+    return 0;
+}
+
+// Gives up entries until the cached images and a new one of w x h are within the limit: with a
+// limit of 4000, a new 1500 and three valid entries of 1000, only the oldest is removed. With a
+// keep of 1 the last entry, which must be valid, stays even if it exceeds the limit alone.
+void TrimToBudget(int32_t w, int32_t h, int32_t keep) {
+    const int64_t limit = 4 * int64_t(PV.pageCacheBudget);
+    int64_t sum = PixelSum(w, h);
+    while (sum > limit && Count > keep) {
+        const int32_t victim = Victim();
+        sum -= int64_t(Cache[victim].width) * Cache[victim].height;
+        Remove(victim, victim);
+    }
 }
 
 } // namespace
@@ -63,20 +84,13 @@
             MoveToEnd(i);
             Cache[Count - 1].page = page;
             Cache[Count - 1].valid = 1;
+            // The budget may be lower than when the bitmaps were made. The reused one is in the
+            // sum already, so no new size is added.
+            TrimToBudget(0, 0, 1);
             return Count - 1;
         }
     }
-    int64_t sum = int64_t(width) * height;
-    // Sums from the newest entry down, with the new image counted first. Where the limit is
-    // crossed, that entry and all older ones go: with a limit of 4000, a new 1500 and three
-    // entries of 1000 give 2500, 3500, 4500, so only the oldest is removed.
-    for (int32_t i = Count - 1; i >= 0; --i) {
-        sum += int64_t(Cache[i].width) * Cache[i].height;
-        if (sum > 4 * int64_t(PV.pageCacheBudget)) {
-            Remove(0, i);
-            break;
-        }
-    }
+    TrimToBudget(width, height, 0);
     if (Count + 1 >= kPageCacheEntriesMax + 1) PageCache_Squeeze();
     for (;;) {
         PageCacheEntry &e = Cache[Count];
@@ -109,13 +123,7 @@
 int PageCache_Squeeze() {
     LogMessage("INFO: Page Cache squizing ...", Count > 0 ? "GOING" : "FAILING");
     if (Count == 0) return 0;
-    // The oldest invalid entry goes first; if all are valid, index 0, the least recently used.
-    int32_t victim = 0;
-    for (int32_t i = 0; i < Count; ++i)
-        if (!Cache[i].valid) {
-            victim = i;
-            break;
-        }
+    const int32_t victim = Victim();
     Remove(victim, victim);
     return 1;
 }
